The closing tests build their demo company with a point as the decimal separator, so they check amounts written like $1,234.50. Companies can also write decimals with a comma, and their receipts should then read $1.234,50. Let the shared fixtures describe such a company, with the point still the default. Check its amounts in the receipt money format, the tip rows of a stored sale and a pre-invoice, the received and change rows, the Dominican subtotals and the provisional ticket's totals. A swapped or forgotten separator makes an amount on paper ambiguous.

The `company` fixture writes `{"decimalSeparator", "."}` as a literal, and `context` takes just a country and passes it on. A test can therefore choose where the company is, but not how it writes its amounts. The fixture gives a point in all cases, and a test that wants something else has to overwrite the record itself.

The program does support the other form. `receiptMoney` is declared as the company's money format for receipts: a point as decimal separator groups with a comma, and a comma groups with a point. That is a rule with two branches, and the fixture leads to the first one. If the second branch broke, for example by using a comma in both roles, a test built on the default fixture would not notice.

The effect on paper is worth guarding. On a receipt that should read $1.234,50, a row that ignores the setting prints $1,234.50, and a customer used to decimal commas may read that as a little over one unit. The closing rows are where the amount to pay, the money received and the change appear, so they deserve this check before the rest of the receipt does.

I want the separator to be a second parameter of `company`, with a point as its default, and the same parameter on `context`, which hands it over. The existing calls name just a country, so they still compile and still produce a record with a point. No expected text in the present tests has to move.

The alternative is to assign `ctx.company["decimalSeparator"]` inside each new test. It works, but it repeats a record key in five places and hides the choice below the construction of the context. The separator belongs to the company just as its currency does, so I prefer to see `context("colombia", ",")` at the top of the test. A thousands parameter would be wrong, because the program derives the grouping mark and the tests should prove that it does.

I start with the format itself, without a receipt around it. For 1234567.5 and a point, `receiptMoney` with `formatMoney` should give $1,234,567.50, and for a comma $1.234.567,50. Two groups matter here, since an amount under a million shows at most one grouping mark. The negative amount has its minus sign before the symbol, and 0.05 has no group at all, so its decimal separator is checked on its own.

That table has a row for the point as well. It looks redundant beside the other tests, but it puts both conventions side by side, and a change that fixes one by breaking the other fails in the same place. `SCOPED_TRACE` with the separator tells which row failed.

A correct format is not enough if a section builds its own, so the remaining tests read the printed text. For the tip I take goods of 1234.50 and a tip of 123.45, which make 1357.95. With the present fixture the rows would read $1,234.50, $123.45 and $1,357.95. With a comma they have to read "Total venta: $1.234,50", "Propina $123,45" and "Total a pagar: $1.357,95".

The stored sale and the open ticket reach these rows by different routes. The sale goes through `documentView` and carries a charge of 123.45, while the ticket goes through `ticketView` and has only a rule of 10 %. Ten percent of 1234.50 is exactly 123.45, so no rounding question creeps in and both receipts must show the same three rows. One loop over the two texts expresses that directly.

For the received and change rows I use a Mexican context, because the neighbouring test already reads "Total recibido" and "Cambio" there. Three items at 400 and two at 20 make 1240, and 1500.50 received leaves 260.50. The expected texts are "Total recibido: $1.500,50" and "Cambio: $260,50". One amount has a group and the other does not, so both shapes appear in the same receipt.

The Dominican subtotals come from the totals' own taxed and exempt sums, which makes them a separate source of amounts. A line of 2500 less 10 % leaves 2250 taxed, and one of 3000 less 50 % leaves 1500 exempt. With 18 % on 2250, which is 405, the document's total is 4155. Both subtotals exceed a thousand on purpose, because an amount such as $90,00 would say nothing about the grouping mark.

The provisional ticket is a shorter paper with its own total and received rows, so it is probably put together apart from the ordinary totals. I give it payments of 900.25 and 600.25 and no `totalReceived`, so the 1500.50 received has to come from adding them. Both rows then have to show $1.500,50. The numbering and the ticket's own record follow the shape that a Colombian electronic POS document has.

Some things I leave out deliberately. The number of decimals stays at 2, since varying it would raise rounding questions that have nothing to do with the separator. I also do not assert that no amount with a point for decimals occurs anywhere in a receipt: such a search would cover sections that these tests are not about, and a failure there would be hard to place. Each check on a receipt's text names its row label together with the amount, which ties it to one line.

All expected amounts follow from the documented grouping rule and from sums that can be done by hand, and each test states its arithmetic in a comment. The inputs are JSON numbers with few digits, which `Decimal::fromJson` reads through their shortest text, so 1357.95 is exactly that and not a binary neighbour. I expect the program to meet these checks as it stands. The row labels are ones that the same sections are already known to print, so a failure would point to the separator and not to the wording.

@@ -38,14 +38,17 @@
 // tipAdditionalChargeId is what turns an additional charge into the tip: the tip test uses a
 // charge with idCharge "1" to match it. Countries not named in the currency chain, such as
 // "panama", fall through to USD.
-json company(const char* country) {
+//
+// The decimal separator is the company's own choice. The mark between thousands is not part of the
+// record: the receipt takes the other one of "." and ",".
+json company(const char* country, const char* decimalSeparator = ".") {
     const QString c = QString::fromLatin1(country);
     json record = {{"id", "1001"},
                    {"name", "Tienda La Esquina S.A.S."},
                    {"email", "caja@esquina.test"},
                    {"identification", "900123456"},
                    {"decimalPrecision", 2},
-                   {"decimalSeparator", "."},
+                   {"decimalSeparator", decimalSeparator},
                    {"regime", "Responsable de IVA"},
                    {"settings", {{"electronicInvoicing", true}}},
                    {"localSettings", {{"tipAdditionalChargeId", "1"}}}};
@@ -63,10 +66,11 @@
 
 // Line counts are switched off here, so a test that expects them has to turn them on. The station
 // id 7 comes back as a segment of the provisional ticket's address.
-ReceiptContext context(const char* country) {
+// A test about companies that write a decimal comma passes "," as the separator.
+ReceiptContext context(const char* country, const char* decimalSeparator = ".") {
     ReceiptContext ctx;
     ctx.country = QString::fromLatin1(country);
-    ctx.company = company(country);
+    ctx.company = company(country, decimalSeparator);
     ctx.currentStation = {{"id", "7"}};
     ctx.settings.totalLines = false;
     return ctx;
@@ -142,6 +146,46 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Total a pagar: $110.00")));
 }
 
+TEST_F(ReceiptClosing, MoneyFormatGroupsWithTheOtherSeparator) {
+    struct Case {
+        const char* decimalSeparator;
+        const char* large;
+        const char* negative;
+        const char* cents;
+    };
+    // The large amount has two groups, and the cents have none, so there the decimal separator
+    // stands alone.
+    const Case cases[] = {{".", "$1,234,567.50", "-$1,234,567.50", "$0.05"},
+                          {",", "$1.234.567,50", "-$1.234.567,50", "$0,05"}};
+    const Decimal large = Decimal::fromText("1234567.5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimalSeparator);
+        const MoneyFormat format = receiptMoney(context("colombia", c.decimalSeparator), QStringLiteral("$"));
+        EXPECT_EQ(formatMoney(large, format), c.large);
+        EXPECT_EQ(formatMoney(-large, format), c.negative);
+        EXPECT_EQ(formatMoney(Decimal::fromText("0.05"), format), c.cents);
+    }
+}
+
+TEST_F(ReceiptClosing, TipRowsWithDecimalComma) {
+    ReceiptContext ctx = context("colombia", ",");
+    // 1234.50 of goods and a 10 % tip of 123.45 make 1357.95. The stored sale names the tip as a
+    // charge and the open ticket as a rule, and both must print the same three rows.
+    const json doc = {{"items", {item("Café", "1234.5", 1)}},
+                      {"total", 1357.95},
+                      {"additionalCharges", {{{"idCharge", "1"}, {"amount", 123.45}}}}};
+    const json ticket = {{"items", {item("Café", "1234.5", 1)}},
+                         {"tip", {{"include", true}, {"type", "PERCENTAGE"}, {"percentage", 10}}}};
+    const QString stored = toText(buildSaleReceipt(documentView(doc), ctx));
+    ctx.pendingInvoice = true;
+    const QString open = toText(buildSaleReceipt(ticketView(ticket), ctx));
+    for (const QString& text : {stored, open}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Total venta: $1.234,50"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Propina $123,45"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Total a pagar: $1.357,95"))) << text.toStdString();
+    }
+}
+
 TEST_F(ReceiptClosing, ColombianDollarSalePrintsTwoCurrencyTotalsAndExchangeRate) {
     const ReceiptContext ctx = context("colombia");
     // Two hats at 10 make 20.00 dollars, and 19 % adds 3.80 for the total of 23.80. At 4000 pesos
@@ -274,6 +318,19 @@
     EXPECT_GE(find(l, QStringLiteral("Total de productos: 5")), 0);
 }
 
+TEST_F(ReceiptClosing, ReceivedAndChangeWithDecimalComma) {
+    const ReceiptContext ctx = context("mexico", ",");
+    // The total is 1200 + 40 = 1240, and 1500.50 received leaves 260.50 in change: one amount with
+    // a thousands mark and one without.
+    const json doc = {{"items", {item("Agua", "400", 3), item("Pan", "20", 2)}},
+                      {"total", 1240},
+                      {"totalReceived", 1500.5},
+                      {"cashReturned", 260.5}};
+    const QStringList l = lines(doc, ctx);
+    EXPECT_GE(find(l, QStringLiteral("Total recibido: $1.500,50")), 0) << joined(l).toStdString();
+    EXPECT_GE(find(l, QStringLiteral("Cambio: $260,50")), 0) << joined(l).toStdString();
+}
+
 TEST_F(ReceiptClosing, DominicanTotalsLetterAndPaymentType) {
     const ReceiptContext ctx = context("republicaDominicana");
     // Three items of 100 carry taxes of 18, 10 and 11, which gives 39 in tax and 339 in all. The
@@ -314,6 +371,19 @@
     const QStringList l = lines(doc, ctx);
     EXPECT_GE(find(l, QStringLiteral("Subtotal Gravado: $90.00")), 0) << joined(l).toStdString();
     EXPECT_GE(find(l, QStringLiteral("Subtotal Exento: $50.00")), 0) << joined(l).toStdString();
+}
+
+TEST_F(ReceiptClosing, DominicanSubtotalsWithDecimalComma) {
+    const ReceiptContext ctx = context("republicaDominicana", ",");
+    // 2500 less 10 % leaves 2250 taxed, and 3000 less 50 % leaves 1500 exempt. With 18 % on the
+    // 2250, which is 405, the total is 4155.
+    const json doc = {{"items",
+                       {item("Arroz", "2500", 1, {tax(1, "ITBIS 18%", "18", "ITBIS")}, 10),
+                        item("Leche", "3000", 1, {tax(2, "Exento", "0", "EXENTO")}, 50)}},
+                      {"total", 4155}};
+    const QStringList l = lines(doc, ctx);
+    EXPECT_GE(find(l, QStringLiteral("Subtotal Gravado: $2.250,00")), 0) << joined(l).toStdString();
+    EXPECT_GE(find(l, QStringLiteral("Subtotal Exento: $1.500,00")), 0) << joined(l).toStdString();
 }
 
 TEST(TaxLetters, Table) {
@@ -376,6 +446,21 @@
     const QStringList invoice = lines(doc, ctx);
     EXPECT_GE(find(invoice, QStringLiteral("recibirás la factura electrónica")), 0);
     EXPECT_GE(find(invoice, QStringLiteral("/invoice>")), 0);
+}
+
+TEST_F(ReceiptClosing, ProvisionalTicketTotalsWithDecimalComma) {
+    ReceiptContext ctx = context("colombia", ",");
+    ctx.provisional = true;
+    ctx.numerations = {{{"id", "5"}, {"documentType", "saleTicket"}, {"isElectronic", true}}};
+    // The amount received is the sum of the payments, 900.25 + 600.25 = 1500.50.
+    const json doc = {{"items", {item("Café", "1500.5", 1)}},
+                      {"total", 1500.5},
+                      {"payments", {{{"paymentMethod", "cash"}, {"amount", 900.25}}, {{"paymentMethod", "debit-card"}, {"amount", 600.25}}}},
+                      {"numberTemplate", {{"id", "5"}, {"prefix", "POS"}, {"number", "13"}}},
+                      {"provisionalTicket", {{"id", "82"}, {"number", "CONT-4"}}}};
+    const QStringList l = lines(doc, ctx);
+    EXPECT_GE(find(l, QStringLiteral("Total: $1.500,50")), 0) << joined(l).toStdString();
+    EXPECT_GE(find(l, QStringLiteral("Total recibido: $1.500,50")), 0) << joined(l).toStdString();
 }
 
 // Mend: the Colombian QR code is the content's QRCode field, not the first "QRCode:" in it, which
